A window can change between being invalidated and being painted, but the update queue does not take that into account. After the client area shrinks, the update region still covers the part that is gone. Callers then get a region larger than the window, and WM_PAINT or a background erase can go out with nothing left to paint. A window that an earlier WM_PAINT of the same pass has hidden is also still painted. The update region, the pending erase and the sending of WM_PAINT should follow the window's present client area and visibility.

The queue cuts a region to the client area once, when `invalidate` adds it to the entry. After that, the stored region is treated as true until it is validated. `region` returns it unchanged, `needsErase` returns the stored flag, and `isPending` returns the stored `pending`. None of them looks at the window again, although its client area can shrink in the meantime. A resize can do that, and so can a scroll bar that takes a strip of the client area.

Take a client area of 200 by 100 that is invalidated whole and then shrinks to 100 by 50 before it is painted. Today `region` returns the full 200 by 100 rectangle, so a caller that takes the box around it gets a rectangle twice as wide and twice as high as the window. With the region cut again on reading, the result is 100 by 50. The paint code reads `region` and `needsErase` and then calls `validateAll`, so correct answers from these two functions are enough for it.

The second example is worse. Only the strip from x 150 to x 200 is invalidated, with erasing, and the client area then shrinks to a width of 100. Nothing of the strip is left, yet `isPending` is true and `dispatch` sends WM_PAINT, while `needsErase` still asks for a background erase. Under the new rule the region is empty, `needsErase` is false and `isPending` is false, so neither message goes out for that strip.

I could cut the stored region at the moment of the resize, but the queue is not told about resizes, and the notification would have to come from other files. Reading the client area when an answer is needed keeps the rule inside the queue and covers every cause of shrinking. It costs one intersection per query, which is small beside sending a message. `widgetOf` and `clientRectOf` already give `invalidate` what it needs, so one small helper, `insideClientOf`, can apply the same cut elsewhere.

The two functions that modify an existing region need the cut as well, mainly because of the erase flag. In `invalidate`, the flag is carried over as `entry.erase || erase`. If the strip from the second example is followed by a new 10 by 10 box at the origin without erasing, the entry today keeps the dead strip and `erase` stays true. The box would then be erased although nobody asked for it. I cut the old region first and keep the old flag only when something of that region remains, so the result is just the box with `erase` false. A new entry starts with an empty region and a false flag, so it behaves as before.

`validate` has a similar leftover. It subtracts the given region and removes the entry when the rest is empty. After a shrink, validating everything inside the present client area leaves the outside part behind, so the entry survives with its flags. Cutting before subtracting makes the rest empty, and the entry goes away.

The const queries cannot rewrite the entry, so a region that lies wholly outside may stay stored until the next `invalidate`, `validate` or `validateAll`. That is harmless, because each query cuts it again. If the area grows back before then, the old part counts as invalid once more. The paint cycle is documented to invalidate the new part on growing anyway, so this adds no region that would not be painted.

Visibility is the other half of the problem. `dispatch` sorts its waiting list before it sends anything, and the procedures it calls can then hide windows that are still in the list. The check before sending covers `isPending`, `IsWindow` and the windows being painted, but not visibility. I add `IsWindowVisible` there, which also covers a hidden ancestor. The skipped window keeps its entry and its `pending` flag. I do not schedule another pass for it, since showing a window invalidates it and that schedules one.

One case I leave deliberately alone is a handle whose widget is gone. The helper then returns the region unchanged, so `region` answers as it does today for such a handle. `dispatch` still skips it, and I put `IsWindow` first in the check so that a destroyed window is rejected before its region is examined. The check against `m_painting` stays separate under its own comment, because it guards against nested passes and has nothing to do with how the window has changed.

Tests should pin down the 200 by 100 case through `region`, and the dead strip through both the absence of WM_PAINT and a false `needsErase`. Another should add the small box after the strip and expect no erase. For the pass itself, a lower sibling whose WM_PAINT hides a higher one should leave the higher one unpainted, and showing it again should paint it. An ordinary window whose size does not change should get the same region and the same messages as now.

@@ -20,6 +20,16 @@
 uintptr_t keyOf(HWND hwnd)
 {
     return reinterpret_cast<uintptr_t>(hwnd);
+}
+
+// The part of an update region that still lies in the window's client area,
+// which may have shrunk, or given a strip to a scroll bar, since the region
+// was invalidated. A handle that names no window any more keeps its region as
+// it is; dispatch() drops it.
+QRegion insideClientOf(HWND hwnd, const QRegion& region)
+{
+    const QWidget* widget = widgetOf(hwnd);
+    return widget ? region & clientRectOf(widget) : region;
 }
 
 // Where the window comes when windows are painted: the path from its
@@ -59,8 +69,11 @@
     if (inside.isEmpty())
         return;
     Entry& entry = m_entries[keyOf(hwnd)];
+    // What a shrunken client area left outside is forgotten; a pending erase
+    // goes with it unless some of the old region remains to be erased.
+    entry.region = insideClientOf(hwnd, entry.region);
+    entry.erase = erase || (entry.erase && !entry.region.isEmpty());
     entry.region += inside;
-    entry.erase = entry.erase || erase;
     entry.pending = true;
     schedule();
 }
@@ -70,7 +83,9 @@
     const auto found = m_entries.find(keyOf(hwnd));
     if (found == m_entries.end())
         return;
-    found->second.region -= region;
+    // Without the cut, a part outside a shrunken client area would keep the
+    // entry alive after all of the client area has been validated.
+    found->second.region = insideClientOf(hwnd, found->second.region) - region;
     if (found->second.region.isEmpty())
         m_entries.erase(found);
 }
@@ -83,13 +98,18 @@
 QRegion UpdateQueue::region(HWND hwnd) const
 {
     const auto found = m_entries.find(keyOf(hwnd));
-    return found == m_entries.end() ? QRegion() : found->second.region;
+    if (found == m_entries.end())
+        return QRegion();
+    return insideClientOf(hwnd, found->second.region);
 }
 
 bool UpdateQueue::needsErase(HWND hwnd) const
 {
     const auto found = m_entries.find(keyOf(hwnd));
-    return found != m_entries.end() && found->second.erase;
+    if (found == m_entries.end() || !found->second.erase)
+        return false;
+    // Nothing to erase once the client area has shrunk away from the region.
+    return !insideClientOf(hwnd, found->second.region).isEmpty();
 }
 
 void UpdateQueue::erased(HWND hwnd)
@@ -110,7 +130,10 @@
 bool UpdateQueue::isPending(HWND hwnd) const
 {
     const auto found = m_entries.find(keyOf(hwnd));
-    return found != m_entries.end() && found->second.pending;
+    if (found == m_entries.end() || !found->second.pending)
+        return false;
+    // Nothing to paint once the client area has shrunk away from the region.
+    return !insideClientOf(hwnd, found->second.region).isEmpty();
 }
 
 void UpdateQueue::dispatch()
@@ -130,8 +153,13 @@
     }
     std::ranges::sort(waiting, {}, &std::pair<PaintPath, HWND>::first);
     for (const auto& [path, hwnd] : waiting) {
+        // The procedures this pass has called so far may have destroyed,
+        // painted, shrunk or hidden the window. A hidden one stays pending:
+        // showing it invalidates it, which schedules the next pass.
+        if (!IsWindow(hwnd) || !isPending(hwnd) || !IsWindowVisible(hwnd))
+            continue;
         // An outer pass may be waiting for the window's WM_PAINT to return.
-        if (!isPending(hwnd) || !IsWindow(hwnd) || std::ranges::find(m_painting, hwnd) != m_painting.end())
+        if (std::ranges::find(m_painting, hwnd) != m_painting.end())
             continue;
         m_entries.at(keyOf(hwnd)).pending = false;
         m_painting.push_back(hwnd);
